Several upload tests repeat the same blocks line for line. The growth check with 300 floats is written out in both the direct and the staging test. The model buffer and descriptor set preparation is copied between the two storage binding tests. The pick colour test names its four slots once in a list and again in four separate comparisons. A later change to one copy can easily miss the other, and the repetition hides what each test is about. Please state each of these sequences once, keep all existing checks and values, and make a failed pick colour comparison report its slot number.

The tests here check what really arrives in device memory, and the checks themselves are sound. The weakness is in how they are written: three sequences exist in more than one copy, and nothing keeps the copies in step. I want each sequence in one place, with every expectation still made on the same data.

The first sequence is the growth check. LargerDataRecreatesTheSlotInsteadOfOverrunningIt and the staging test both build a vector of 300 floats, fill it with its own indices, upload it, and then expect the capacity to be at least the byte size and the contents to match. The six lines are identical. If someone raised 300 in the direct test, the staging test would quietly go on with the old size, although its purpose is to show that both paths write the same bytes.

The second sequence is the preparation for the storage bindings. Both storage binding tests call the stl, stl_draft, stl_draft_inv and section_line steps in that order, run a clear function, and then make a new descriptor pool and new sets. What distinguishes the tests is the clear function between those groups and, in the second test, a total_facet_count raised to 3. Those are the lines a reader should notice, and today they sit among six calls that are the same in both tests.

The third sequence is in the pick colour test. kPickSlots lists the four slots and is used for the two emptiness loops, but the content comparison ignores the list and writes out four EXPECT_EQ statements, each naming a slot, a store array and a length. So the set of pick slots is stated twice. A fifth slot added to the list would be checked for emptiness and never for contents, and no test would fail to point that out.

For the first two sequences I put small helpers into the UploadOnWindow fixture, next to upload and read_floats, because they need view and those two functions. expect_larger_upload_arrives_whole takes the slot and does the whole growth check. prepare_model_buffers makes the four model steps, and prepare_descriptor_sets makes the pool and the sets.

I considered a single helper for the storage tests that would also run the clear function, passed as a member function pointer. I decide against it, because the second test changes total_facet_count between the buffer steps and the clear, and that order is the whole point of the test: the buffers must be made for two facets and the sets written while the store claims three. Two helpers with the clear between them keep that order readable in the test body.

I also considered turning the direct and staging tests into one parameterised test. They are not the same test, though. The staging test expects the third float to be 3 after the two-float upload, and it also checks upload_cmd at the end, whereas the growth test starts from a three-float upload into a different slot. Only the growth part is truly common, so only that part is shared.

For the pick colours, a table fits better than a function. Each entry holds the slot, a pointer to the ModelSet member it is uploaded from, and the number of floats. The emptiness checks and the comparison then all walk the same table. The struct and the table stay local to the test, since this is the test that works with them, and the emptiness loop becomes a lambda beside them because it is needed once after the rebuilds and once after the store is cleared.

I keep the lengths 18 and 12 as literals in the table instead of taking them from the store arrays. With the size of the array, an array that had become empty would be compared against zero floats read from the slot, and the check would pass without testing anything. With the literal, read_floats still returns 18 values for stl_pick_facet_A, and an empty store array does not equal them. That is how the present lines behave, and I do not want to loosen it.

Take the growth check as an example. In the direct test the slot first receives 1, 2, 3, which is 12 bytes. Then come the values 0 to 299, which is 1200 bytes, so the capacity must be at least 1200 and the last float read must be 299. The present lines and the helper upload the same vector and expect the same two things. In the staging test the slot starts the check with -1, -2, 3 as its first floats, and again the expectations are the same in both forms.

For a pick colour example, take sectionLine_pick_facet_B. Its store array is filled with (i + 200) / 255 for i from 0 to 11. Today the fourth EXPECT_EQ reads 12 floats from that slot and compares them with section_pick_colour_b. The fourth table entry leads to the same read and the same comparison. What differs is the failure output: a loop would otherwise leave it unclear which slot is wrong, so I stream the slot number after the comparison, just as the emptiness checks already do. For this slot that number is 16.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line in the test. I accept that for the growth check, because each of the two tests calls it once, so the name of the failing test is enough to identify the call. The helper uses only non-fatal EXPECT macros, as the copied lines do, so a failure inside it does not return early, and the upload_cmd check at the end of the staging test still runs.

The order of the device work needs care, since the fixture's teardown expects no validation error. The four buffer steps keep their order, the clear still comes before the new pool, and the pool still comes before the sets. In the pick colour test the rebuilds, the first upload and the four reads also follow each other as they do now. The table entries are in the order of the four present comparisons.

No new test case is needed, because no behaviour of the renderer is in question. What has to hold is that the existing tests still pin down the same facts: growth with all 300 values on both paths, bindings that hold models in one storage test and do not in the other, and four pick slots that are empty, then filled from their own arrays, then empty again. The comments in those tests still describe what happens, so they can stay, and the helpers get short comments of their own that say what they prepare or expect.

@@ -34,6 +34,34 @@
     void upload(const std::vector<float>& data, GpuBuffer& slot, uint8_t copy = 1)
     {
         view.prepare_vertex_buffer_upload_float(data.data(), data.size() * sizeof(float), copy, kUsageVertex, slot);
+    }
+
+    // Uploads 300 floats, 1200 bytes, into a slot that so far received only a few: the slot must
+    // have room for all of them and hold every value.
+    void expect_larger_upload_arrives_whole(GpuBuffer& slot)
+    {
+        std::vector<float> larger(300);
+        for (size_t i = 0; i < larger.size(); ++i)
+            larger[i] = static_cast<float>(i);
+        upload(larger, slot);
+        EXPECT_GE(slot.capacity, larger.size() * sizeof(float));
+        EXPECT_EQ(read_floats(slot, larger.size()), larger);
+    }
+
+    // The model buffers of the storage bindings, made for the facets now in the store.
+    void prepare_model_buffers()
+    {
+        view.prepare_vertex_buffer_stl();
+        view.prepare_vertex_buffer_stl_draft();
+        view.prepare_vertex_buffer_stl_draft_inv();
+        view.prepare_vertex_buffer_section_line();
+    }
+
+    // A new pool and new sets, as they follow a clear; this writes the storage bindings again.
+    void prepare_descriptor_sets()
+    {
+        view.vk_prepare_descriptor_pool();
+        view.vk_prepare_descriptor_set();
     }
 };
 
@@ -63,12 +91,7 @@
 {
     GpuBuffer& slot = view.vertex_buffers[VertexBufferSlot::measure_point];
     upload({1, 2, 3}, slot);
-    std::vector<float> larger(300);
-    for (size_t i = 0; i < larger.size(); ++i)
-        larger[i] = static_cast<float>(i);
-    upload(larger, slot);
-    EXPECT_GE(slot.capacity, larger.size() * sizeof(float));
-    EXPECT_EQ(read_floats(slot, larger.size()), larger);
+    expect_larger_upload_arrives_whole(slot);
 }
 
 // The create-only step makes a 96-byte buffer, 24 floats, for an empty slot; once the slot has
@@ -115,12 +138,7 @@
     // Unlike the direct test the third float is 3, because here the 2-float upload follows the 1
     // to 6 upload directly.
     EXPECT_EQ(read_floats(slot, 3), (std::vector<float>{-1, -2, 3}));
-    std::vector<float> larger(300);
-    for (size_t i = 0; i < larger.size(); ++i)
-        larger[i] = static_cast<float>(i);
-    upload(larger, slot);
-    EXPECT_GE(slot.capacity, larger.size() * sizeof(float));
-    EXPECT_EQ(read_floats(slot, larger.size()), larger);
+    expect_larger_upload_arrives_whole(slot);
     // The staging path must also leave no upload command buffer behind once it finishes.
     EXPECT_EQ(view.renderer.upload_cmd, VK_NULL_HANDLE);
 }
@@ -278,15 +296,11 @@
     EXPECT_FALSE(view.renderer.storage_placeholder.empty());
 
     load_two_facets(view.model_set);
-    view.prepare_vertex_buffer_stl();
-    view.prepare_vertex_buffer_stl_draft();
-    view.prepare_vertex_buffer_stl_draft_inv();
-    view.prepare_vertex_buffer_section_line();
+    prepare_model_buffers();
     // The draft-compute clear is followed by a new pool and sets, so the storage bindings are
     // written again, this time with the model buffers.
     view.clear_for_draft_compute();
-    view.vk_prepare_descriptor_pool();
-    view.vk_prepare_descriptor_set();
+    prepare_descriptor_sets();
     EXPECT_TRUE(view.renderer.storage_bindings_hold_models);
     // 96 bytes for the two facets, 48 per facet.
     EXPECT_EQ(view.vertex_buffers[VertexBufferSlot::stl_draft].capacity, 96u);
@@ -295,15 +309,11 @@
 TEST_F(UploadOnWindow, BuffersSmallerThanTheFacetCountAreNeverBound)
 {
     load_two_facets(view.model_set);
-    view.prepare_vertex_buffer_stl();
-    view.prepare_vertex_buffer_stl_draft();
-    view.prepare_vertex_buffer_stl_draft_inv();
-    view.prepare_vertex_buffer_section_line();
+    prepare_model_buffers();
     // More facets than the buffers hold.
     view.model_set.total_facet_count = 3;
     view.clear_for_section_compute();
-    view.vk_prepare_descriptor_pool();
-    view.vk_prepare_descriptor_set();
+    prepare_descriptor_sets();
     EXPECT_FALSE(view.renderer.storage_bindings_hold_models);
     EXPECT_TRUE(ui.messages.empty());
     // Restored to the count the buffers were built for before TearDown runs clear_all.
@@ -325,9 +335,22 @@
         view.model_set.section_pick_colour_a[i] = static_cast<float>(i + 100) / 255.0f;
         view.model_set.section_pick_colour_b[i] = static_cast<float>(i + 200) / 255.0f;
     }
-    constexpr VertexBufferSlot kPickSlots[] = {VertexBufferSlot::stl_pick_facet_A, VertexBufferSlot::stl_pick_facet_B,
-                                               VertexBufferSlot::sectionLine_pick_facet_A,
-                                               VertexBufferSlot::sectionLine_pick_facet_B};
+    // Each pick slot with the store array it is uploaded from and the floats two facets have there.
+    struct PickColours {
+        VertexBufferSlot slot;
+        FloatArray ModelSet::*store;
+        size_t count;
+    };
+    constexpr PickColours kPickSlots[] = {
+        {VertexBufferSlot::stl_pick_facet_A, &ModelSet::pick_colour_a, 18},
+        {VertexBufferSlot::stl_pick_facet_B, &ModelSet::pick_colour_b, 18},
+        {VertexBufferSlot::sectionLine_pick_facet_A, &ModelSet::section_pick_colour_a, 12},
+        {VertexBufferSlot::sectionLine_pick_facet_B, &ModelSet::section_pick_colour_b, 12},
+    };
+    const auto expect_pick_slots_empty = [&] {
+        for (const PickColours& pick : kPickSlots)
+            EXPECT_TRUE(view.vertex_buffers[pick.slot].empty()) << static_cast<int>(pick.slot);
+    };
     // A full rebuild and a resize draw the models without their pick colours.
     view.vulkan_ready = 1;
     view.clear_for_fit();
@@ -335,19 +358,14 @@
     view.clear_for_window_resize();
     view.prepare_for_window_resize();
     EXPECT_FALSE(view.vertex_buffers[VertexBufferSlot::stl].empty());
-    for (const VertexBufferSlot slot : kPickSlots)
-        EXPECT_TRUE(view.vertex_buffers[slot].empty()) << static_cast<int>(slot);
+    expect_pick_slots_empty();
 
     // The first call fills all four pick slots straight from the model store.
     view.prepare_pick_colour_slots();
-    EXPECT_EQ(read_floats(view.vertex_buffers[VertexBufferSlot::stl_pick_facet_A], 18),
-              floats_of(view.model_set.pick_colour_a));
-    EXPECT_EQ(read_floats(view.vertex_buffers[VertexBufferSlot::stl_pick_facet_B], 18),
-              floats_of(view.model_set.pick_colour_b));
-    EXPECT_EQ(read_floats(view.vertex_buffers[VertexBufferSlot::sectionLine_pick_facet_A], 12),
-              floats_of(view.model_set.section_pick_colour_a));
-    EXPECT_EQ(read_floats(view.vertex_buffers[VertexBufferSlot::sectionLine_pick_facet_B], 12),
-              floats_of(view.model_set.section_pick_colour_b));
+    for (const PickColours& pick : kPickSlots) {
+        EXPECT_EQ(read_floats(view.vertex_buffers[pick.slot], pick.count), floats_of(view.model_set.*pick.store))
+            << static_cast<int>(pick.slot);
+    }
     // Filled slots are kept: a second call uploads nothing again.
     const VkBuffer kept = view.vertex_buffers[VertexBufferSlot::stl_pick_facet_A].buffer;
     view.model_set.pick_colour_a.assign(18, 1.0f);
@@ -364,8 +382,7 @@
     // nothing to upload and leave all four empty.
     view.model_set.clear();
     view.prepare_pick_colour_slots();
-    for (const VertexBufferSlot slot : kPickSlots)
-        EXPECT_TRUE(view.vertex_buffers[slot].empty()) << static_cast<int>(slot);
+    expect_pick_slots_empty();
 }
 
 } // namespace
